Passing over a value the caller does not want should cost no more than checking it. Today Skip avoids decoding the texts inside such a value, but it still turns every member name in a skipped object into a QString that nobody reads, at each nesting level. For large unwanted objects that is wasted work.

Skip should check member names without decoding them, and still refuse the same input with the same message and byte position. NextMember should give the same keys as before. If it returns false, it should leave the caller's key untouched, even where only the colon is missing.

Skip exists so that a decoder can pass over a value it has no use for. For a text it does the right thing: it calls ScanText, which validates the bytes and hands back a view, and then it drops the view. For an object it falls short. It declares a QString key, loops on NextMember(key), and never looks at key. The comment above Skip admits this, saying that NextMember still decodes the member names.

The cause is the shape of NextMember. It does two jobs in one body: it walks the syntax from the end of the previous item to the next value, and it converts the name with name.ToString(). The only way to get the first job is to pay for the second. Every non-empty name in a skipped object therefore becomes a QString, which probably means a heap allocation, and it is overwritten by the next name or destroyed at the end of the object.

This matters because callers do skip. The network connection code calls in.Skip(), and the packet decoder runs a while loop over NextMember(key), as a decoder does when it has to tolerate members it does not know. An unwanted member can be an object with many nested objects, and the cost then grows with the number of names rather than with anything the program keeps.

Take the member {"a\u0062":1} as a value to skip. Under the present lines NextMember scans the name, finds a raw view of seven bytes with escaped set, and decodes it to the two characters ab. Skip then passes over the 1 and discards the key. Under the new lines the same seven bytes go through the same escape check, the colon is stepped over, and Skip moves on to the 1 without any QString for the name. The result is true in both cases.

The simplest alternative is to copy the separator, name and colon checks from NextMember into Skip and leave out the conversion. I do not want that. Those checks carry several distinct messages and one unusual rule, the refusal of an unescaped name that opens with a byte order mark. Two copies would sooner or later disagree, and Skip would then accept a text that a full read refuses, or the other way round.

A private helper on TJsonReader would be the obvious home for the shared part, but that needs a declaration in the header, and nothing about the class's interface has to change for this. The syntax needs only a cursor, the end of the text, and whether the member is the first one. Free functions in the anonymous namespace can take exactly those. TJsonReader::Text is a public struct, so they can fill it directly.

So I make ScanMember the one place that knows how a member is introduced, and ScanQuoted the one place that validates a quoted text. ScanMember needs ScanQuoted for the name, which is why the body of ScanText has to move out of the class as well. ScanText itself remains as a thin wrapper that passes m_p by reference and turns a fault into Fail. NextMember becomes a call to ScanMember followed by the conversion and the m_first bookkeeping.

A free function cannot call Fail, because Fail is private and records state on the reader. Instead the scanners put the reason into a QString called fault and leave the cursor on the offending byte. The reader then calls Fail(fault), which reports the position of m_p. Since the cursor is m_p by reference, the reported position is right as long as each scanner moves it before giving up, which is the discipline the present code already follows with its m_p = p assignments.

ScanMember returning false has two meanings, and the caller must tell them apart. If fault is null, the cursor is on the closing brace, and the caller runs Close. If fault is set, the caller runs Fail. In NextMember this is a single conditional, because both functions return false. In Skip the successful end has to return true, so there I test the fault first, then call Close and return true explicitly.

The m_first flag needs care, because Skip now drives it for objects. Open leaves it true, ScanMember receives it by value, and Skip clears it as soon as a member has been found. That has to happen before the nested Skip call: a nested container sets the flag for itself, and Close clears it again on the way out. With that order, {"a":1 "b":2} is still refused for its missing comma, and {"a":1,} is still refused because a name is required after the comma.

There is one visible difference for a caller of NextMember. At present key is assigned before the colon is tested. For {"a" 1} the call overwrites key with a and then fails with falta ':' at byte 6, counted from 1. In the new form the message and the position are the same, but key keeps its previous content, because the conversion runs only after ScanMember has succeeded. A caller that respects the return value notices nothing, and I find the new behaviour easier to rely on.

The rest of the checking has to stay as strict as it is. The scan for a quote, a backslash, a control character or a byte from 0x80 up keeps its conditions, and so do the escape check with its six-byte minimum for \u and the call to Utf8Length. I keep a local pointer inside ScanQuoted and write the cursor only on exit, so the quick run over plain ASCII does not have to go through the reference on every byte. The whitespace loop moves into AfterSpace, so that SkipSpace and ScanMember agree on what counts as space.

I leave the recursion in Skip as it is. It opens one container per level, and Open enforces the depth limit, so turning it into a loop would solve a different problem. Numbers inside a skipped value also still go through ScanNumber in full. A number out of range is an error even when nobody wants the number, and skipping the conversion would make Skip more lenient than reading.

Tests should pin down agreement between skipping and reading. For a set of good and bad objects, Skip should accept and refuse exactly what ReadValue does, with the same Error() text: a missing comma, a trailing comma, a missing colon, a bad escape or a control character inside a name, invalid UTF-8 in a name, a name opened by an unescaped byte order mark, and a text cut off inside a name. A nested object followed by another member checks the m_first handling, an empty object checks the immediate close, and {"a" 1} with a preset key checks that NextMember leaves it alone.

@@ -5,6 +5,9 @@
  * them. After a Begin call the caller loops on NextMember or NextElement, and must read or skip
  * each value before asking for the next. The first failure stays in m_failed and stops the later
  * calls, and Finish, called last, confirms that the text ended with its value.
+ *
+ * Texts and member names are scanned by free functions that work on the cursor alone and name
+ * their fault, so that NextMember, which decodes a name, and Skip, which does not, share one check.
  */
 #include "services/appserver/JsonReader.h"
 
@@ -23,7 +26,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives -1 for anything but a hex digit. ScanText rejects an escape on that sign, which is why
+// Gives -1 for anything but a hex digit. ScanQuoted rejects an escape on that sign, which is why
 // ToString can shift the results together without testing them.
 int HexDigit(char c)
 {
@@ -68,6 +71,109 @@
     // The upper bound is exclusive because 2^63 is a double but no qint64, while -2^63 is both.
     // Callers cast to qint64 after this test; outside the range that cast would be undefined.
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d;
+}
+
+const char *AfterSpace(const char *p, const char *end)
+{
+    while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Names the fault that ends a scan. Returns false so that a scanner can stop and return in one
+// statement; it moves its cursor to the offending byte first, for TJsonReader::Fail to report.
+bool Stop(QString &fault, const QString &what)
+{
+    fault = what;
+    return false;
+}
+
+// Expects the cursor at the opening quote. The result is a view of the bytes between the quotes,
+// with escapes checked but not decoded, and the cursor ends after the closing quote.
+bool ScanQuoted(const char *&cursor, const char *end, TJsonReader::Text &out, QString &fault)
+{
+    const char *p = cursor + 1;
+    const char *const start = p;
+    bool escaped = false;
+    for (;;) {
+        // A quick run over plain ASCII; a quote, a backslash, a control character or a byte from
+        // 0x80 up stops it and is handled below.
+        while (p != end && static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) < 0x80 && *p != '"'
+               && *p != '\\')
+            ++p;
+        if (p == end) {
+            cursor = end;
+            return Stop(fault, QStringLiteral("texto sem fim"));
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"')
+            break;
+        if (c == '\\') {
+            escaped = true;
+            const qsizetype left = end - p;
+            if (left < 2) {
+                cursor = end;
+                return Stop(fault, QStringLiteral("texto sem fim"));
+            }
+            switch (p[1]) {
+            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': p += 2; break;
+            case 'u':
+                if (left < 6 || HexDigit(p[2]) < 0 || HexDigit(p[3]) < 0 || HexDigit(p[4]) < 0 || HexDigit(p[5]) < 0) {
+                    cursor = p;
+                    return Stop(fault, QStringLiteral("escape inválido"));
+                }
+                p += 6;
+                break;
+            default: cursor = p; return Stop(fault, QStringLiteral("escape inválido"));
+            }
+        } else if (c < 0x20) {
+            cursor = p;
+            return Stop(fault, QStringLiteral("caractere de controle num texto"));
+        } else {
+            const int length = Utf8Length(p, end);
+            if (!length) {
+                cursor = p;
+                return Stop(fault, QStringLiteral("UTF-8 inválido"));
+            }
+            p += length;
+        }
+    }
+    out.raw = QByteArrayView(start, p - start);
+    out.escaped = escaped;
+    cursor = p + 1;
+    return true;
+}
+
+// Moves the cursor to the value of an object's next member, over the comma (unless the member is
+// the first), the name and the colon. The name is checked but not decoded. False without a fault
+// means that the cursor is on the closing brace; false with one, that it is on the offending byte.
+bool ScanMember(const char *&cursor, const char *end, bool first, TJsonReader::Text &name, QString &fault)
+{
+    cursor = AfterSpace(cursor, end);
+    if (cursor == end)
+        return Stop(fault, QStringLiteral("fim inesperado do texto"));
+    // Tested before the comma, so {} ends here at once. After a comma a name is required, so
+    // {"a":1,} fails.
+    if (*cursor == '}')
+        return false;
+    if (!first) {
+        if (*cursor != ',')
+            return Stop(fault, QStringLiteral("falta ',' ou '}'"));
+        cursor = AfterSpace(cursor + 1, end);
+    }
+    if (cursor == end || *cursor != '"')
+        return Stop(fault, QStringLiteral("falta o nome de um membro"));
+    if (!ScanQuoted(cursor, end, name, fault))
+        return false;
+    // Qt keeps such a key with its mark for lookups but lists it without: refused, so
+    // that no key means two things.
+    if (!name.escaped && name.raw.startsWith("\xef\xbb\xbf"))
+        return Stop(fault, QStringLiteral("nome de membro aberto por uma marca de ordem de bytes"));
+    cursor = AfterSpace(cursor, end);
+    if (cursor == end || *cursor != ':')
+        return Stop(fault, QStringLiteral("falta ':'"));
+    ++cursor;
+    return true;
 }
 
 } // namespace
@@ -164,7 +270,8 @@
 }
 
 // Returns false so that a caller can fail and return in one statement. The position reported is
-// that of m_p, counted from 1, so the scanners move m_p to the offending byte first.
+// that of m_p, counted from 1, so the scanners move m_p to the offending byte first, the free ones
+// through the reference they are given.
 bool TJsonReader::Fail(const QString &what)
 {
     m_failed = true;
@@ -174,8 +281,7 @@
 
 void TJsonReader::SkipSpace()
 {
-    while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
-        ++m_p;
+    m_p = AfterSpace(m_p, m_end);
 }
 
 TJsonReader::Kind TJsonReader::Peek()
@@ -251,33 +357,12 @@
 {
     if (m_failed)
         return false;
-    SkipSpace();
-    if (m_p == m_end)
-        return Fail(QStringLiteral("fim inesperado do texto"));
-    // Tested before the comma, so {} ends here at once. After a comma a name is required, so
-    // {"a":1,} fails.
-    if (*m_p == '}')
-        return Close();
-    if (!m_first) {
-        if (*m_p != ',')
-            return Fail(QStringLiteral("falta ',' ou '}'"));
-        ++m_p;
-        SkipSpace();
-    }
-    if (m_p == m_end || *m_p != '"')
-        return Fail(QStringLiteral("falta o nome de um membro"));
     Text name;
-    if (!ScanText(name))
-        return false;
-    // Qt keeps such a key with its mark for lookups but lists it without: refused, so
-    // that no key means two things.
-    if (!name.escaped && name.raw.startsWith("\xef\xbb\xbf"))
-        return Fail(QStringLiteral("nome de membro aberto por uma marca de ordem de bytes"));
+    QString fault;
+    if (!ScanMember(m_p, m_end, m_first, name, fault))
+        return fault.isNull() ? Close() : Fail(fault);
+    // Decoded only now, so a call that returns false leaves `key` as it was.
     key = name.ToString();
-    SkipSpace();
-    if (m_p == m_end || *m_p != ':')
-        return Fail(QStringLiteral("falta ':'"));
-    ++m_p;
     m_first = false;
     return true;
 }
@@ -302,60 +387,11 @@
     return true;
 }
 
-// Expects the cursor at the opening quote. The result is a view of the bytes between the quotes,
-// with escapes checked but not decoded, and the cursor ends after the closing quote.
+// Expects m_p at the opening quote, as ScanQuoted does, and records its fault in the reader.
 bool TJsonReader::ScanText(Text &out)
 {
-    const char *p = m_p + 1;
-    const char *const start = p;
-    bool escaped = false;
-    for (;;) {
-        // A quick run over plain ASCII; a quote, a backslash, a control character or a byte from
-        // 0x80 up stops it and is handled below.
-        while (p != m_end && static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) < 0x80 && *p != '"'
-               && *p != '\\')
-            ++p;
-        if (p == m_end) {
-            m_p = p;
-            return Fail(QStringLiteral("texto sem fim"));
-        }
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"')
-            break;
-        if (c == '\\') {
-            escaped = true;
-            const qsizetype left = m_end - p;
-            if (left < 2) {
-                m_p = m_end;
-                return Fail(QStringLiteral("texto sem fim"));
-            }
-            switch (p[1]) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': p += 2; break;
-            case 'u':
-                if (left < 6 || HexDigit(p[2]) < 0 || HexDigit(p[3]) < 0 || HexDigit(p[4]) < 0 || HexDigit(p[5]) < 0) {
-                    m_p = p;
-                    return Fail(QStringLiteral("escape inválido"));
-                }
-                p += 6;
-                break;
-            default: m_p = p; return Fail(QStringLiteral("escape inválido"));
-            }
-        } else if (c < 0x20) {
-            m_p = p;
-            return Fail(QStringLiteral("caractere de controle num texto"));
-        } else {
-            const int length = Utf8Length(p, m_end);
-            if (!length) {
-                m_p = p;
-                return Fail(QStringLiteral("UTF-8 inválido"));
-            }
-            p += length;
-        }
-    }
-    out.raw = QByteArrayView(start, p - start);
-    out.escaped = escaped;
-    m_p = p + 1;
-    return true;
+    QString fault;
+    return ScanQuoted(m_p, m_end, out, fault) || Fail(fault);
 }
 
 bool TJsonReader::ScanNumber(Number &out)
@@ -533,19 +569,27 @@
     return false;
 }
 
-// Recurses as ReadValue does but builds no values. Texts are checked without being decoded, though
-// NextMember still decodes the member names.
+// Recurses as ReadValue does but builds no values. Texts and member names are checked without being
+// decoded; numbers are still converted, since one out of range is an error here too.
 bool TJsonReader::Skip()
 {
     switch (Peek()) {
     case Kind::Object: {
-        QString key;
         if (!Open())
             return false;
-        while (NextMember(key))
+        // NextMember without its decoding: the same scan, and the same care for m_first, which
+        // must be cleared before a nested container sets it for itself.
+        Text name;
+        QString fault;
+        while (ScanMember(m_p, m_end, m_first, name, fault)) {
+            m_first = false;
             if (!Skip())
                 return false;
-        return !m_failed;
+        }
+        if (!fault.isNull())
+            return Fail(fault);
+        Close();
+        return true;
     }
     case Kind::Array:
         if (!Open())
